A dialog can be given new content by calling SetContentWith again, but this only works well while it is opening. Once the show animation has ended, the second call turns the dialog's touches off and nothing turns them on again, so the player cannot press any button in the new content. Changing between the centred and full modes also leaves the first mode's ties to the root in force. We want a dialog whose content is replaced to stay usable and to be placed exactly as the new mode says, with the old content properly disposed.

SetContentWith is written as if it could be called more than once. It begins by checking for an existing `_contentPane`, takes that out with RemoveChild, and then builds the new one. Everything after that point, however, assumes a fresh dialog that is still inside Open. Replacement is therefore half supported: the new pane appears, but the state left by the first call is still there.

The worst consequence concerns touches. The function calls SetTouchable(false) on every successful load, and its comment says that touches stay off until OnShowAnimationFinish. During Open that is sound, because OnInit is followed by DoShowAnimation. Open runs DoShowAnimation once per opening, though, so a SetContentWith call made later has no show animation coming after it.

Take an opened dialog whose show animation has finished, so that Touchable() is true. A button handler calls SetContentWith with another item. Under the present lines the new pane is added, Touchable() becomes false and it stays false. Since an untouchable object takes no touches for anything inside it either, the new close button is dead too. Under the new lines Touchable() is still true after the call.

The cause is that turning touches off belongs to the opening and not to the loading. I therefore move it into Open, just before OnInit, where exactly one show animation is still to come. SetContentWith then leaves touches as it finds them. A load inside OnInit finds them off, a replacement in a dialog in use finds them on, and a replacement made while the dialog closes does not bring them back.

I considered keeping the call in SetContentWith and making it only when there was no previous pane. That fails when an earlier load did not succeed: `_contentPane` is then null, so the next successful load looks like a first one and turns touches off for good. Setting touches back to true at the end of the function is no better, because it would let buttons be pressed halfway through the show animation. The opening is the one moment that identifies the case correctly.

There is one small difference for a dialog whose OnInit loads nothing, or fails to load. It is now untouchable until its show animation ends, where before it was touchable from the start. Such a dialog has no content pane to press, and the end of the animation makes it touchable as usual. I accept that, but a subclass that overrides DoShowAnimation and never reaches OnShowAnimationFinish still has to be checked for.

The second problem is placement. The full branch adds a Size relation to the root, and the centred branch adds Center_Center and Middle_Middle, but neither branch gives up what the other one added. After a change of mode the dialog holds all three relations. Nothing looks wrong until the root changes size, and then the dialog follows rules that no longer apply to it.

As an example, a dialog is first loaded in full mode on a root of 1080 by 1920 and then given an 800 by 1000 pane in centred mode. It gets the right size and lands at (140, 460), but the Size relation survives. If the screen turns and the root becomes 1920 by 1080, the dialog probably grows by 840 in width and shrinks by 840 in height, to 1640 by 160. With the relation released first, it keeps 800 by 1000 and only its centre follows the root.

In the other direction, the full branch sets the size but never the position, so it relies on the dialog already being at the corner. A dialog centred at (140, 460) only gets back to the origin if SetSize happens to grow it about its pivot, and I do not want to depend on that. The new code sets the position to (0, 0) after the resize, which is right in either case. On a first load the dialog is normally at the origin already, so nothing changes there.

I put the placement into a function of its own, PlaceOnRoot, which first releases the three relation types through ReleaseFromRoot and then applies the requested mode. Releasing is guarded by HasRelation, so on a first load it does nothing. It names only the three types that this placement itself uses and leaves any other relation of a subclass alone. The helpers are free functions in the anonymous namespace, because they need nothing but the public interface and the class declaration can then stay as it is.

The old pane also deserves a cleaner end. At present it is taken out of the dialog and its reference is dropped, which can destroy it on the spot. A natural place to replace content is a click handler of a button in that very pane, so the button could be destroyed while its own listener is running. Dispose takes the object out of its parent, stops its tweens without their callbacks and keeps it alive until the frame's disposal step. That suits this case, and nobody can want the old pane back, since SetContentWith always creates a new object.

Once the old pane is disposed, the entries of its throttled controls in `_lastButtonClickTimes` serve no purpose. I erase those whose control is gone or disposed, and controls that live elsewhere in the dialog keep their last click time. This is safe when the replacement comes from a throttled callback, provided the click handler does not use its reference into the map after running the callback, which I have to confirm there. The close button lookup is written twice, once for the frame and once for the pane, so I fold it into HookCloseButton and call it for both in the same order.

I leave the failure path alone. When the new item cannot be created, the old pane is already gone and the dialog remains without one, as the comment there says. Creating the new pane first and keeping the old one on failure would be possible, but callers may test contentPane() for null to learn of the failure. Because the relations are released only during placement, a failed call does not disturb the size or position either.

Tests should open a dialog, let its show animation end, call SetContentWith again and check that Touchable() is still true and that a click on the new close button closes the dialog. Another should check that Touchable() is false just after a load within OnInit. For placement, a test should go from centred to full and expect (0, 0) with the root's size, then from full to centred and expect HasRelation to be false for Size. A last one should hold the old pane and expect IsDisposed() to be true after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Carries a dialog from its opening to its disposal on the UI root. Open puts up the modal layer,
  * then the dialog, and calls the subclass hooks in a fixed order; OnInit is where a subclass loads
- * its content through SetContentWith. Loading turns touches off, and the end of the show animation
- * turns them on again. Close leaves the registry first and by default ends in Dispose, while
+ * its content through SetContentWith. Open turns touches off before OnInit, and the end of the show
+ * animation turns them on again. SetContentWith may be called again later to replace the content;
+ * it leaves touches alone and places the dialog afresh. Close leaves the registry first and by
+ * default ends in Dispose, while
  * OnExit hangs on the dialog leaving the stage. The dialog's own tweens hold it weakly, since it
  * may be gone when they end.
  */
@@ -27,6 +29,42 @@
 
 std::weak_ptr<Dialog> WeakOf(Dialog& dialog) { return std::static_pointer_cast<Dialog>(dialog.shared_from_this()); }
 
+// A click on the owner's own "closeButton", when it has one, closes the dialog.
+void HookCloseButton(const platform::GComponent& owner, const std::weak_ptr<Dialog>& dialog) {
+    const auto button = std::dynamic_pointer_cast<platform::GButton>(owner.GetChild("closeButton"));
+    if (!button) return;
+    button->OnClick().Add([weak = dialog] {
+        if (auto self = weak.lock()) self->Close();
+    });
+}
+
+// Gives up the relations to the root that an earlier PlaceOnRoot made, whichever its mode was.
+void ReleaseFromRoot(Dialog& dialog, GRoot& root) {
+    for (const auto type : {RelationType::Size, RelationType::Center_Center, RelationType::Middle_Middle}) {
+        if (dialog.HasRelation(&root, type)) dialog.RemoveRelation(&root, type);
+    }
+}
+
+// Sizes and places the dialog by the mode and keeps it so when the root changes its size. The
+// dialog already has its content's size.
+void PlaceOnRoot(Dialog& dialog, Dialog::FixMode fixMode) {
+    auto& root = GRoot::Instance();
+    // Without this a dialog that went from full to centred would still be resized with the root.
+    ReleaseFromRoot(dialog, root);
+    if (fixMode == Dialog::FixMode::Full) {
+        dialog.SetSize(root.Width(), root.Height());
+        // Earlier content may have left the dialog centred, away from the root's corner.
+        dialog.SetXY(0, 0);
+        dialog.AddRelation(&root, RelationType::Size);
+    } else {
+        // A dialog of 800 by 1000 on a root of 1080 by 1920 is placed at (140, 460).
+        dialog.SetXY((root.Width() - dialog.Width()) / 2, (root.Height() - dialog.Height()) / 2);
+        dialog.AddRelation(&root, RelationType::Center_Center);
+        dialog.AddRelation(&root, RelationType::Middle_Middle);
+    }
+    dialog.SetPivot(0.5f, 0.5f);
+}
+
 }  // namespace
 
 platform::EventListener& Dialog::onClose() {
@@ -48,6 +86,9 @@
     GRoot::Instance().AddChild(shared_from_this());
     SetOpaque(false);
     DialogManager::instance().OnDialogOpen(*this);
+    // Touches stay off until OnShowAnimationFinish, so no button can be pressed halfway through
+    // the animation. Done here and not while loading, since only an opening has that end ahead.
+    SetTouchable(false);
     OnInit();
     DoShowAnimation();
     OnEnter();
@@ -72,8 +113,15 @@
 
 void Dialog::SetContentWith(const std::string& pkgName, const std::string& resName, FixMode fixMode) {
     if (_contentPane) {
-        RemoveChild(_contentPane.get());
+        // Disposed rather than just taken out: the call may come from a click inside this very
+        // pane, and a disposed object stays alive until the frame's disposal step.
+        _contentPane->Dispose();
         _contentPane.reset();
+        // The click times of its throttled controls go with it.
+        std::erase_if(_lastButtonClickTimes, [](const auto& entry) {
+            const auto control = entry.first.lock();
+            return !control || control->IsDisposed();
+        });
     }
     _contentPane = std::dynamic_pointer_cast<platform::GComponent>(platform::UIPackage::CreateObject(pkgName, resName));
     // After a failure the dialog stays without a content pane, and FindContentChild then gives
@@ -88,35 +136,18 @@
 
     SetSize(_contentPane->Width(), _contentPane->Height());
     AddChild(_contentPane);
-    // Touches stay off until OnShowAnimationFinish, so no button can be pressed halfway through
-    // the animation.
-    SetTouchable(false);
+    // Touches are left as they are: still off during the opening, and on when the content of a
+    // dialog in use is replaced.
     // From here on the content follows the dialog's size, so the full mode's resize below
     // stretches it as well.
     _contentPane->AddRelation(this, RelationType::Size);
 
-    const auto closeOnClick = [weak = WeakOf(*this)] {
-        if (auto self = weak.lock()) self->Close();
-    };
-    if (auto frame = std::dynamic_pointer_cast<platform::GComponent>(_contentPane->GetChild("frame"))) {
-        if (auto button = std::dynamic_pointer_cast<platform::GButton>(frame->GetChild("closeButton")))
-            button->OnClick().Add(closeOnClick);
-    }
-    if (auto button = std::dynamic_pointer_cast<platform::GButton>(_contentPane->GetChild("closeButton")))
-        button->OnClick().Add(closeOnClick);
+    if (const auto frame = std::dynamic_pointer_cast<platform::GComponent>(_contentPane->GetChild("frame")))
+        HookCloseButton(*frame, WeakOf(*this));
+    HookCloseButton(*_contentPane, WeakOf(*this));
     _contentPane->SetOpaque(false);
 
-    auto& root = GRoot::Instance();
-    if (fixMode == FixMode::Full) {
-        SetSize(root.Width(), root.Height());
-        AddRelation(&root, RelationType::Size);
-    } else {
-        // A dialog of 800 by 1000 on a root of 1080 by 1920 is placed at (140, 460).
-        SetXY((root.Width() - Width()) / 2, (root.Height() - Height()) / 2);
-        AddRelation(&root, RelationType::Center_Center);
-        AddRelation(&root, RelationType::Middle_Middle);
-    }
-    SetPivot(0.5f, 0.5f);
+    PlaceOnRoot(*this, fixMode);
     LanguageMgr::Instance().AddObserver(_contentPane, false);
 }
 
